The text listing of a whole name-value list promises one "name: value" line per entry, but names and string values are written raw. A line break inside a value splits its entry over two lines, other control characters are invisible or disturb the layout, and a space at the start or end of a value is easily missed. Please make line breaks, tabs and other ASCII control characters visible in the listing, for names and string values, and put quotes around text that begins or ends with a space. Other text, including UTF-8 and backslashes, should be listed as it is today, and so should the placeholder for non-string values.

The listing form of `toString`, the one that takes only an `NVList`, writes the name, then ": ", then either the string value or the placeholder "not a string value", and ends the entry with a newline. Both the name and the value go straight into the `std::ostringstream`. Nothing looks at the characters, so whatever a property contains ends up in the output as it stands.

That conflicts with what the public header promises, which is every entry as "name: value", one a line. The promise holds only while no name or value contains a line break. `dump` prints the same string to standard output, so it has the same weakness. Its reader is probably a person checking which properties a profile or connection carries, and that person has only the layout to go by.

Take an entry named `description` whose value is "first", a line break, and "second: x". Today the output is the line `description: first` followed by the line `second: x`, and the second line looks exactly like an entry of its own. With the change the entry is the single line `description: first\nsecond: x`, where the `\n` is a visible backslash and letter. The number of lines then equals the number of entries.

Spaces are the quieter half of the problem. A value "push " with one trailing space is listed today as `dataport.dataflow_type: push ` and looks the same as a correct "push" on most terminals. Someone who wonders why a setting is not recognised gets no hint from it. I want that value to appear as `"push "`, with the quotes marking where the text ends. A plain "push" stays without quotes, so ordinary listings do not get noisier.

The first alternative is `coil::escape`, which the included string header already declares. By its description it writes backslash escapes for the tab, line feed, form feed, carriage return, backslash and double quote, as the properties file does. That is right for a file that is read back, but here it would double every backslash in a path and mark every quote inside a value. It also names no other control characters. I prefer a small writer of my own that leaves ordinary text alone.

Another option is to quote every string value. That would separate strings from the placeholder neatly, but it changes the line of every string entry in every listing, including the ones that are fine now. Anyone who searches the output for `name: value` would be affected for no gain. So quotes appear only when the first or last character is a space. An empty value also stays as it is, with nothing after the separator.

For control characters I test the byte value directly: below 0x20, or equal to 0x7f. The char has to be converted to `unsigned char` first, because plain `char` may be signed, and a UTF-8 byte would then compare as negative and count as a control character. I avoid `std::iscntrl` because its answer depends on the locale. With the direct test, bytes from 0x80 upward pass through unchanged, so Japanese or accented text in a value remains readable.

Line feed, carriage return and tab get their usual short escapes, since those are the ones a reader recognises at once. Every other control character becomes `\x` and two hexadecimal digits, so byte 0x01 is written as `\x01` and byte 0x7f as `\x7f`. I take the digits from a small table instead of switching the stream to `std::hex`, because that setting would stay on the stream after the call. A tab needs no quotes at the ends of a text, because its escape is already visible.

Since backslashes are not escaped, a value that really contains a backslash followed by the letter n is listed the same way as a line break. I accept that. The listing is meant for reading and is not a format to parse, and keeping paths such as `C:\data` unchanged matters more here. The comment on the new writer should say so, otherwise someone may later take the output for something that can be converted back.

Names get the same treatment as values. A line break in a name is less likely, but it breaks the one-line rule in the same way, and a trailing space in a name is just as hard to see before the colon. Handling only values would leave the rule half kept. The placeholder does not go through the writer, so a non-string entry with an ordinary name produces the same line as before.

The other `toString`, which takes a name, has to stay raw, because its callers want the actual value and not a picture of it. The two overloads share a name and will now treat text differently, so a short comment there is worthwhile. `dump` needs no new logic, since it prints the listing it gets from `toString`. I only add a note there that it shows the same escaped text. The signatures stay as they are, and the helpers can live in an unnamed namespace.

A test should pin down a value with a line feed, one with a carriage return and a tab, and one with byte 0x01, each giving a single line. It should also check "push " with quotes and "push" without them, a name with a line break, and a UTF-8 value and a backslash path that come out unchanged. A numeric entry should still show "not a string value". Finally, the lookup by name should return the value with its real line break, so that the escapes never leak into the data.

@@ -9,6 +9,61 @@
 
 namespace NVUtil
 {
+  namespace
+  {
+    // True for the ASCII control characters. The byte is compared unsigned and without the locale,
+    // so the bytes of UTF-8 text (0x80 and up) are never taken for control characters.
+    bool isControl(char c)
+    {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    }
+
+    // Writes a control character as a visible escape: \n, \r and \t by their usual letters, any
+    // other one as \x and two hexadecimal digits.
+    void writeControl(std::ostream& out, char c)
+    {
+      static const char kDigits[] = "0123456789abcdef";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      switch (c)
+      {
+        case '\n':
+          out << "\\n";
+          break;
+        case '\r':
+          out << "\\r";
+          break;
+        case '\t':
+          out << "\\t";
+          break;
+        default:
+          out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+          break;
+      }
+    }
+
+    // Writes a name or a string value for the listing. Control characters become escapes, and a
+    // text that begins or ends with a space is put in quotes so that the space can be seen. All
+    // other text is written as it is. Backslashes are not doubled, so that paths stay readable:
+    // the result is meant for reading, not for converting back.
+    void writeText(std::ostream& out, const char* text)
+    {
+      const std::string s(text);
+      const bool quoted = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+      if (quoted)
+        out << '"';
+      for (const char c : s)
+      {
+        if (isControl(c))
+          writeControl(out, c);
+        else
+          out << c;
+      }
+      if (quoted)
+        out << '"';
+    }
+  }  // namespace
+
   // Builds one NameValue: the name is copied with string_dup and the value goes into the Any as a
   // string, so readers get it back with >>= into a const char*.
   SDOPackage::NameValue newNV(const char* name, const char* value)
@@ -92,7 +147,8 @@
   {
     const char* value = nullptr;
     // A missing name and a non-string value both give "", the same as an empty string value;
-    // isString tells these cases apart.
+    // isString tells these cases apart. The value is returned exactly as stored; the escapes and
+    // quotes of the listing belong to the overload without a name.
     if (find_index(nv, name) < 0 || !(find(nv, name) >>= value))
       return "";
     return value;
@@ -140,11 +196,14 @@
     for (CORBA::ULong i = 0; i < nv.length(); ++i)
     {
       const char* value = nullptr;
-      out << static_cast<const char*>(nv[i].name) << ": ";
+      // Names and string values both go through writeText, so a line break inside one of them
+      // cannot split the entry: there are as many lines as entries.
+      writeText(out, static_cast<const char*>(nv[i].name));
+      out << ": ";
       // Entries that are not strings still get a line, showing a placeholder instead of their
-      // value.
+      // value. The placeholder is never quoted.
       if (nv[i].value >>= value)
-        out << value;
+        writeText(out, value);
       else
         out << "not a string value";
       out << "\n";
@@ -152,6 +211,8 @@
     return out.str();
   }
 
+  // Prints the listing as toString gives it, with control characters escaped and outer spaces
+  // quoted.
   void dump(const SDOPackage::NVList& nv) { std::cout << toString(nv) << std::flush; }
 }  // namespace NVUtil
 
